The main window's stored layout and web share settings are checked after a full restart only when the run ended through File "E&xit". The close box and the system's request get one toolbar tick checked each, so a layout lost in either way of closing could go unnoticed. Run the geometry, toolbar tick and web share round trips for all three ways of closing, and check that the close box alone asks. Also check that the stored quality is shown on load, and that a close after a refused one stores the newer layout. Existing checks stay.

The main window can be closed in three ways: by File "E&xit", by the close box after a Yes/No question, and by the system's request. Each of them has to store the layout, because the next start reads it back. The comments on the window's own interface say that the system's request stores everything and asks nothing, and that only the close box asks. The tests should hold all three ways to that, and today they do so unevenly.

The cause is the fixture helper `loadAndExit`. It creates a window, loads it, runs a check on it and then always triggers `mnuExit`. Both round-trip tests, the one for geometry and toolbar ticks and the one for the web share, go through that helper, so they prove the restart for the Exit item alone. The close box test reads back one key, `Toolbar3`, and the test with the open quit question reads back one key, `Toolbar4`. Neither loads a second window afterwards.

A concrete case shows the gap. Suppose the system's request stored the toolbar ticks but skipped the window's size. The present test with the open question would see `Toolbar4` equal to "0" and pass. The geometry test would pass too, because it never takes that way out. With the round trip run for the system's request, the second load has to show 900 x 700 at (40, 50), so the missing size makes it fail.

I therefore name the ways of closing in an `Ending` enum and let one function, `runUntilEnded`, carry out any of them. It queues the chosen action with a zero timer, runs `QCoreApplication::exec`, expects status 0 and expects `Vars.ShuttingDown` to be set. The zero timer matters because the action must fire inside the loop that `exec` starts, which is what the present tests arrange by hand in five places.

The same function sharpens `loadAndExit` a little. At present that helper checks the status and then clears `Vars.ShuttingDown` without looking at it. In future each loaded run also confirms that the flag is set before it is cleared for the next run. The first shell test already expects the flag after the Exit item, so this asks nothing new of the program.

The fixture gains `loadAndEnd`, which takes the ending as its first argument, and `loadAndExit` becomes a short call to it with `Ending::ExitItem`. I keep `loadAndExit` because the first-load test and the missing-file test have no reason to care how the run ends. Their bodies can stay as they are, including the optional command line argument.

The close box needs an answer, otherwise the scripted prompts answer Ok to a message. `loadAndEnd` queues a Yes just before closing, and only for that ending. Queueing it after the load and after the check keeps it from being consumed by a prompt that the load itself shows, which does happen when the command line names a missing file.

`loadAndEnd` also counts the prompts. It remembers `prompts->shown.size()` just before closing and expects one more afterwards for the close box, and none more for the other two. With an ordinary first run the count goes from 0 to 1 for the close box and stays at 0 for the Exit item. With a missing command line file it is already 1 after the load and must still be 1 after the Exit item, so comparing with the earlier count is right where a fixed total would be wrong.

For the repetition I choose a value-parameterized fixture, `MainWindowEndings`, over a loop inside one test. A loop would share one profile between the endings, so a layout stored by the first pass could hide a failure to store in the second. Each parameter instead gets its own `SetUp`, which the base fixture describes as a fresh profile and fresh global state. The generated names also say which ending failed. Test filters that use the old full names of the two round-trip tests need adjusting, since those now belong to a parameterized suite.

In the geometry test both runs use the parameter. The first proves that a normal window's size, position and ticks survive the ending, and the second proves that a maximised one is stored as State "2" while its width still reads as 900 pixels. Items 7 and 8 keep their special expectation, and `Toolbar7` must still be absent from the store after each ending.

The web share test has a gap of its own. Its comment says that the stored port and quality are shown on load, yet the body looks only at the port. The quality is set to 55 without a look at what the slider held. If the load ignored the stored 40 and left the slider at 75, the present test would still store 55 and pass. Reading the slider first turns that into a failure, 75 against 40. A second load then expects 55, so the changed value is followed through a restart as well.

The test of the refused close stores `Toolbar3` as "0" on the No answer and then simply closes with Yes. Nothing shows whether the second close stores anything, because the key was written already. I click item 3 again between the two closes. A second close that kept the old value would leave "0", which the test refuses. I compare with "not 0" because the text for a ticked item does not appear in these checks and I would be guessing it. The total of two prompts also confirms that the second close asks again.

The test with the real message box keeps its 300 ms request and its installed `QtPrompts`. Only its close at 0 ms moves into `runUntilEnded`. The 300 ms timer has to be started before that call, since the call does not return until the program ends. I do not use `loadAndEnd` there, because its prompt count concerns the scripted prompts, which are set aside during that test.

I leave out a check that the main window object is already destroyed when `exec` returns. That depends on when the deferred deletion runs, and the nested loop of the quit question makes it less certain still. The Preferences check already accepts either a deleted or a hidden window for a similar reason. The file also uses `std::unique_ptr` without including `<memory>` itself, so I add that header next to `<string>`, which the parameter names need.

@@ -1,10 +1,11 @@
 /*
  * Tests the main window's life cycle: its title, closing by the Exit item, by the close box after
  * a Yes/No question and by the system's request, and what Load brings back from the stored
- * settings. Each closing test runs QCoreApplication::exec and expects it to return 0 once the
- * window has closed, with Vars.ShuttingDown set. Windows are created with WA_DeleteOnClose, so
- * closing also deletes them and no test deletes them itself. MainWindowLifecycle loads a fresh
- * window for each run and reads the stored Window settings after it has closed.
+ * settings. Every test ends its window through runUntilEnded, which runs QCoreApplication::exec
+ * and expects it to return 0 once the window has closed, with Vars.ShuttingDown set. Windows are
+ * created with WA_DeleteOnClose, so closing also deletes them and no test deletes them itself.
+ * MainWindowLifecycle loads a fresh window for each run and reads the stored settings after it
+ * has closed. MainWindowEndings repeats its tests for each way of closing.
  */
 #include "mainwindow/master.h"
 
@@ -28,19 +29,48 @@
 #include <QToolBar>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace kestrova;
 using kestrova::test::KestrovaTest;
 
 using MainWindowShell = KestrovaTest;
+
+namespace {
+
+// The ways a main window is closed: File "E&xit", the window's close box, the system's request.
+enum class Ending { ExitItem, CloseBox, SystemRequest };
+
+// A main window on the screen that deletes itself when it closes.
+Master* showMaster() {
+    auto* master = new Master;
+    master->setAttribute(Qt::WA_DeleteOnClose);
+    master->show();
+    return master;
+}
+
+// Closes the window in the given way and expects the program to end with status 0. The closing is
+// queued with a zero timer, so it happens inside the loop that exec starts.
+void runUntilEnded(Master* master, Ending ending) {
+    QTimer::singleShot(0, master, [master, ending] {
+        switch (ending) {
+            case Ending::ExitItem: master->findChild<QAction*>("mnuExit")->trigger(); break;
+            case Ending::CloseBox: master->close(); break;
+            case Ending::SystemRequest: master->closeBySystem(); break;
+        }
+    });
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_TRUE(Vars.ShuttingDown);
+}
+
+}  // namespace
 
 // The Preferences window is held by a QPointer, so the last check holds whether closing deleted it
 // or only hid it.
 TEST_F(MainWindowShell, ClosingEndsTheProgramAndEveryOtherWindow) {
     Vars.VersionText = "Video Kestrova 2009 Version 9.04 Build 935";
-    auto* master = new Master;
-    master->setAttribute(Qt::WA_DeleteOnClose);
-    master->show();
+    Master* master = showMaster();
     EXPECT_EQ(master->windowTitle(), Vars.VersionText);
     ASSERT_NE(master->mdiArea(), nullptr);
     master->showPreferences();
@@ -49,22 +79,13 @@
     EXPECT_TRUE(preferences->isVisible());
 
     // "E&xit" closes; EndProgram leaves the event loop with status 0.
-    QTimer::singleShot(0, [master] { master->findChild<QAction*>("mnuExit")->trigger(); });
-    // The Exit trigger was queued with a zero timer, so it fires inside the loop that exec starts,
-    // and exec returns its status.
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(Vars.ShuttingDown);
+    runUntilEnded(master, Ending::ExitItem);
     EXPECT_TRUE(preferences.isNull() || !preferences->isVisible());
 }
 
 // closeBySystem ends the program without any question, so no prompt of any kind may be shown.
 TEST_F(MainWindowShell, TheSystemsRequestClosesWithoutAsking) {
-    auto* master = new Master;
-    master->setAttribute(Qt::WA_DeleteOnClose);
-    master->show();
-    QTimer::singleShot(0, [master] { master->closeBySystem(); });
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(Vars.ShuttingDown);
+    runUntilEnded(showMaster(), Ending::SystemRequest);
     EXPECT_TRUE(prompts->shown.empty());
 }
 
@@ -79,23 +100,46 @@
         Vars.AppFolder = homeFolder();
         Vars.PreviewRate = 10;
     }
-    // A main window loaded as at start-up, closed by File "E&xit" after check has looked at it.
-    void loadAndExit(const std::function<void(Master&)>& check, const QString& commandLine = QString()) {
-        auto* master = new Master;
-        master->setAttribute(Qt::WA_DeleteOnClose);
-        master->show();
+    // A main window loaded as at start-up, closed in the given way after check has looked at it.
+    // The close box asks once and is answered Yes; the other ways must ask nothing.
+    void loadAndEnd(Ending ending, const std::function<void(Master&)>& check,
+                    const QString& commandLine = QString()) {
+        Master* master = showMaster();
         master->Load(commandLine);
         check(*master);
-        QTimer::singleShot(0, [master] { master->findChild<QAction*>("mnuExit")->trigger(); });
-        EXPECT_EQ(QCoreApplication::exec(), 0);
-        // Cleared so that a second loadAndExit in the same test starts as a new program run.
+        const bool asks = ending == Ending::CloseBox;
+        if (asks) prompts->messageAnswers.push_back(PromptAnswer::Yes);
+        // The load may have shown prompts of its own, so only those of the closing are counted.
+        const size_t shownBefore = prompts->shown.size();
+        runUntilEnded(master, ending);
+        EXPECT_EQ(prompts->shown.size(), shownBefore + (asks ? 1u : 0u));
+        // Cleared so that a second run in the same test starts as a new program run.
         Vars.ShuttingDown = false;
+    }
+    // The same, closed by File "E&xit".
+    void loadAndExit(const std::function<void(Master&)>& check, const QString& commandLine = QString()) {
+        loadAndEnd(Ending::ExitItem, check, commandLine);
     }
     // Reads a key of the Window group of the program's settings.
     QString stored(const QString& key) const { return GetSetting(SettingsAppTitle(), "Window", key); }
 };
 
+// What must survive a restart whichever way the window was closed; each way has its own profile.
+class MainWindowEndings : public MainWindowLifecycle, public testing::WithParamInterface<Ending> {};
+
+std::string endingName(const testing::TestParamInfo<Ending>& info) {
+    switch (info.param) {
+        case Ending::ExitItem: return "ExitItem";
+        case Ending::CloseBox: return "CloseBox";
+        case Ending::SystemRequest: return "SystemRequest";
+    }
+    return "Unknown";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryEnding, MainWindowEndings,
+                         testing::Values(Ending::ExitItem, Ending::CloseBox, Ending::SystemRequest), endingName);
 
 // A first start gives 800 x 600 centred across the available area, in movie mode, with the default
 // file, counter mask and rate lists. The width is stored in twips.
@@ -128,9 +172,9 @@
 
 // The second load restores the size, position and band ticks set in the first, except that items 7
 // and 8 come back ticked even though the first run clicked them, and Toolbar7 is not stored at
-// all.
-TEST_F(MainWindowLifecycle, GeometryAndToolbarTicksComeBackButItemsSevenAndEightAreAlwaysTicked) {
-    loadAndExit([](Master& master) {
+// all. Both runs end in the way under test.
+TEST_P(MainWindowEndings, GeometryAndToolbarTicksComeBackButItemsSevenAndEightAreAlwaysTicked) {
+    loadAndEnd(GetParam(), [](Master& master) {
         master.resize(500, 300);
         // 665 x 480, or more where the bands need more with this style and these fonts.
         EXPECT_EQ(master.size(), master.minimumSize());
@@ -144,7 +188,7 @@
     });
     EXPECT_EQ(stored("Toolbar2"), "0");
     EXPECT_EQ(stored("Toolbar7"), "");
-    loadAndExit([](Master& master) {
+    loadAndEnd(GetParam(), [](Master& master) {
         EXPECT_EQ(master.size(), QSize(900, 700));
         EXPECT_EQ(master.pos(), QPoint(40, 50));
         EXPECT_FALSE(master.toolbarsItem(2)->isChecked());
@@ -161,17 +205,23 @@
 }
 
 // The stored port and quality are shown on load, and a quality changed while running is stored
-// again at close.
-TEST_F(MainWindowLifecycle, TheWebSharePortAndQualityComeBack) {
+// again at close, whichever way the window closes. The next load shows the changed quality.
+TEST_P(MainWindowEndings, TheWebSharePortAndQualityComeBack) {
     SaveSetting(SettingsAppTitle(), "WebShare", "Port", "8081");
     SaveSetting(SettingsAppTitle(), "WebShare", "Quality", "40");
+    loadAndEnd(GetParam(), [](Master& master) {
+        EXPECT_EQ(master.findChild<QLineEdit*>("WebShare_Port")->text(), "8081");
+        EXPECT_FALSE(master.webShareOn()) << "the server listens only in the webshare mode";
+        auto* quality = master.findChild<QSlider*>("WebShare_Quality");
+        EXPECT_EQ(quality->value(), 40);
+        quality->setValue(55);
+    });
+    EXPECT_EQ(GetSetting(SettingsAppTitle(), "WebShare", "Port"), "8081");
+    EXPECT_EQ(GetSetting(SettingsAppTitle(), "WebShare", "Quality"), "55");
     loadAndExit([](Master& master) {
         EXPECT_EQ(master.findChild<QLineEdit*>("WebShare_Port")->text(), "8081");
-        EXPECT_FALSE(master.webShareOn()) << "the server listens only in the webshare mode";
-        master.findChild<QSlider*>("WebShare_Quality")->setValue(55);
-    });
-    EXPECT_EQ(GetSetting(SettingsAppTitle(), "WebShare", "Port"), "8081");
-    EXPECT_EQ(GetSetting(SettingsAppTitle(), "WebShare", "Quality"), "55");
+        EXPECT_EQ(master.findChild<QSlider*>("WebShare_Quality")->value(), 55);
+    });
 }
 
 // A command-line file that does not exist gives one exclamation prompt naming it, and the load
@@ -185,11 +235,10 @@
 }
 
 // A No answer makes close() return false and keeps the window, yet the Toolbar3 tick set just
-// before is already stored. A second close, queued with a Yes answer, then ends the loop.
+// before is already stored. A second close, queued with a Yes answer, then ends the loop and
+// stores the tick as it is by then.
 TEST_F(MainWindowLifecycle, TheCloseBoxAsksAndNoKeepsTheWindowButStoresTheLayout) {
-    auto* master = new Master;
-    master->setAttribute(Qt::WA_DeleteOnClose);
-    master->show();
+    Master* master = showMaster();
     master->Load();
     master->toolbarsItemClicked(3);
     prompts->messageAnswers.push_back(PromptAnswer::No);
@@ -201,12 +250,14 @@
     EXPECT_EQ(prompts->shown[0].icon, PromptIcon::Question);
     EXPECT_TRUE(master->isVisible());
     EXPECT_FALSE(Vars.ShuttingDown);
-    EXPECT_EQ(GetSetting(SettingsAppTitle(), "Window", "Toolbar3"), "0");
-
+    EXPECT_EQ(stored("Toolbar3"), "0");
+
+    // Clicked again, the item is ticked, so the "0" of the refused close must not stay behind.
+    master->toolbarsItemClicked(3);
     prompts->messageAnswers.push_back(PromptAnswer::Yes);
-    QTimer::singleShot(0, master, &QWidget::close);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(Vars.ShuttingDown);
+    runUntilEnded(master, Ending::CloseBox);
+    EXPECT_EQ(prompts->shown.size(), 2u);
+    EXPECT_NE(stored("Toolbar3"), "0");
 }
 
 // A real QtPrompts box replaces the scripted prompts, which are put back at the end. The close at
@@ -215,15 +266,12 @@
 TEST_F(MainWindowLifecycle, TheSystemsRequestEndsTheProgramWhileTheQuitQuestionIsOpen) {
     // A real message box, so the request arrives inside its own event loop.
     std::unique_ptr<Prompts> scripted = InstallPrompts(std::make_unique<QtPrompts>());
-    auto* master = new Master;
-    master->setAttribute(Qt::WA_DeleteOnClose);
-    master->show();
+    Master* master = showMaster();
     master->Load();
     master->toolbarsItemClicked(4);
-    QTimer::singleShot(0, master, &QWidget::close);
+    // Started first, because runUntilEnded returns only when the program has ended.
     QTimer::singleShot(300, master, &Master::closeBySystem);
-    EXPECT_EQ(QCoreApplication::exec(), 0);
-    EXPECT_TRUE(Vars.ShuttingDown);
-    EXPECT_EQ(GetSetting(SettingsAppTitle(), "Window", "Toolbar4"), "0");
+    runUntilEnded(master, Ending::CloseBox);
+    EXPECT_EQ(stored("Toolbar4"), "0");
     InstallPrompts(std::move(scripted));
 }
